Square and Saw tones go wrong at high pitches. Their overtones are mixed in at full strength even when they lie above half the sample rate, where 44.1 kHz audio cannot represent them. They then fold back as unrelated, sometimes lower, pitches that clash with the note. High square and saw notes, and glides or vibrato that reach such pitches, should lose those overtones smoothly, without clicks, and keep their fundamental. Square tones that stay below about 3.5 kHz and saw tones below about 4.4 kHz should sound as they do today, so existing clips and music in that range are unaffected.

`Waveform` builds the square from harmonics 1, 3 and 5 and the saw from harmonics 1 to 4, each with a fixed weight. It receives only the wave and the phase, so it cannot know how fast the phase is moving. The weights are therefore the same for a low bass note and for a very high one. A track at 44100 samples per second can only represent frequencies up to 22050 Hz, and a harmonic above that limit does not disappear. It is sampled as a different, lower frequency.

A square at 12000 Hz shows the effect. Its third harmonic belongs at 36000 Hz, which folds to 8100 Hz, below the note itself. The fifth belongs at 60000 Hz and folds to 15900 Hz. Before volume and envelope, these false tones have amplitudes of about 0.27 and 0.16, against 0.8 for the fundamental. During a glide it is worse, because a folded harmonic can move down while the note moves up. The existing comment says the top harmonics are softened to avoid buzzing, but fixed weights cannot prevent this.

The missing information is already in `Tone`. The loop adds `now / Rate` to the phase for each sample, and that quotient is the current pitch in cycles per sample. I keep it in a local variable and pass it to `Waveform`. In this unit the limit is simply 0.5, and harmonic n lies at n times the pitch, so the check needs no sample rate. Because `now` already includes the vibrato and follows the glide, the decision is made from the pitch of that sample, not from the start frequency.

A plain cutoff would be the smallest solution, but it would switch a harmonic off in the middle of a wave. In a glide that can click once, and with vibrato around the threshold it would switch on and off repeatedly. I prefer a linear fade from 0.4 to 0.5 cycles per sample, which is 17640 to 22050 Hz at this rate. Rendering at a higher rate and filtering down would also reduce the folding, but it needs a resampling filter and more work per sample. Here the harmonics are separate sine terms, so each one can be turned down directly.

The calculation belongs in one helper, `Overtone`, which returns a harmonic with its 1/n weight and its fade. Square and Saw then differ only in their overall scale, in which harmonics they add and with which sign. The fundamental stays a plain sine without a fade, so a very high note becomes a scaled sine instead of falling silent. I leave the other waves alone: Sine has no overtones, Triangle is computed as a straight-line shape, and the upper partial of Bell restarts with every wrapped cycle, so a gain on that term would not limit its spectrum.

For ordinary notes the result has to stay the same. A square at 440 Hz has its fifth harmonic at 2200 Hz, about 0.05 cycles per sample, so the gain clamps to 1 and the term is the same sine divided by 5 as before. The first harmonic to be reduced is the fifth of the square, from 3528 Hz, and for the saw it is the fourth, from 4410 Hz. The sound library plays saw horn notes with a little vibrato, and these are probably far below that range.

In the fading range, a square at 4000 Hz is a useful example. The third harmonic at 12000 Hz keeps its full weight, while the fifth at 20000 Hz keeps about 46 percent of it. Today both are at full weight. The loudest sample of such a tone can therefore change slightly, so a clip that contains one may get a different gain if it is normalized afterwards.

A test can pin this down through the public samples. A square at 12000 Hz should match a sine of the same pitch, volume and envelope scaled by 0.8, within a small tolerance, and a saw should match it scaled by 0.6, since its second harmonic at 24000 Hz is already above the limit. Under the present code both comparisons fail because of the folded terms. A second test should compare a 440 Hz square with the full three-term sum, so that the fade cannot creep down into the range of normal notes.

@@ -16,22 +16,37 @@
 namespace {
 constexpr float TwoPi = 2 * std::numbers::pi_v<float>;
 
+// Both in cycles per sample. Samples cannot hold more than half a cycle each: an overtone above
+// that folds back to a lower, unrelated pitch. At 44100 Hz the fade runs from 17640 to 22050 Hz.
+constexpr float OvertoneFadeStart = 0.4f;
+constexpr float OvertoneLimit = 0.5f;
+
+// The harmonic with the given number, at 1/number of the fundamental's strength. `pitch` is that
+// of the fundamental in cycles per sample. The harmonic fades out towards the limit instead of
+// stopping there, so a glide or a vibrato across it does not click.
+float Overtone(int number, float p, float pitch) {
+  float room = (OvertoneLimit - number * pitch) / (OvertoneLimit - OvertoneFadeStart);
+  float gain = std::clamp(room, 0.0f, 1.0f);
+  return gain * std::sin(number * TwoPi * p) / number;
+}
+
 // The phase counts whole cycles, so only its fraction matters: the triangle is 1 at phase 0 and -1
-// at 0.5.
-float Waveform(Synth::Wave wave, float phase) {
+// at 0.5. The pitch, in cycles per sample, only decides how much of the square's and the saw's
+// overtones is left.
+float Waveform(Synth::Wave wave, float phase, float pitch) {
   float p = phase - std::floor(phase);
   switch (wave) {
     case Synth::Wave::Sine:
       return std::sin(TwoPi * p);
     case Synth::Wave::Triangle:
       return 4 * std::fabs(p - 0.5f) - 1;
-    // Square and saw with their top harmonics softened, so they do not buzz.
+    // Square and saw built from their first few harmonics only, so they do not buzz. The
+    // fundamental never fades, so a very high note ends up as a plain sine.
     case Synth::Wave::Square:
-      return 0.8f *
-             (std::sin(TwoPi * p) + std::sin(3 * TwoPi * p) / 3 + std::sin(5 * TwoPi * p) / 5);
+      return 0.8f * (std::sin(TwoPi * p) + Overtone(3, p, pitch) + Overtone(5, p, pitch));
     case Synth::Wave::Saw:
-      return 0.6f * (std::sin(TwoPi * p) - std::sin(2 * TwoPi * p) / 2 +
-                     std::sin(3 * TwoPi * p) / 3 - std::sin(4 * TwoPi * p) / 4);
+      return 0.6f * (std::sin(TwoPi * p) - Overtone(2, p, pitch) + Overtone(3, p, pitch) -
+                     Overtone(4, p, pitch));
     case Synth::Wave::Bell:
       return 0.7f * std::sin(TwoPi * p) + 0.3f * std::sin(TwoPi * p * 2.76f);
   }
@@ -81,6 +96,8 @@
 
 // Both frequencies must be above zero, since the glide works on their ratio: from 600 to 1800 Hz,
 // the halfway pitch is about 1039 Hz.
+// High square and saw tones lose the overtones that the sample rate cannot hold: at 4000 Hz the
+// square's fifth harmonic, at 20000 Hz, keeps about 46 percent of its strength.
 void Synth::Tone(Wave wave, float start, float duration, float frequency, float endFrequency,
                  float volume, const Envelope& envelope, float vibrato) {
   int64_t first = static_cast<int64_t>(start * Rate);
@@ -96,12 +113,13 @@
     if (vibrato > 0) now *= 1 + vibrato * std::sin(TwoPi * 5.5f * t);
     // Adding up the phase, instead of multiplying pitch by time, keeps the wave continuous while
     // the pitch moves.
-    phase += now / Rate;
+    double pitch = now / Rate;
+    phase += pitch;
     if (phase > 1) phase -= std::floor(phase);
     // The glide stops with the duration, so the release rings at the end frequency.
     if (i < glideSamples) f *= step;
-    Add(first + i,
-        Waveform(wave, static_cast<float>(phase)) * volume * Level(envelope, t, duration));
+    Add(first + i, Waveform(wave, static_cast<float>(phase), static_cast<float>(pitch)) * volume *
+                       Level(envelope, t, duration));
   }
 }
 
